The alGet* state queries are harder to extend than their job warrants. The distance model is held twice, as a float and as an enum, and the integer, float and double converters must check which one applies. Each exported query must also be paired by hand with a converter matching its type. The Doppler pair is fetched even for parameters that do not use it, and the context lock is entered again although the caller already holds it. Rework this read path so that each setting and each result type is described once. Every query must keep its current results, recorded errors and order of checks.

The eight alGet* queries all rest on readState, which fills a StateValue, and on four small converters that turn it into a boolean, integer, float or double. That is a sensible split, but each part carries more than it needs. Adding a setting today means filling four fields in the right order, and adding a result type means writing a converter and passing it at each export that uses it.

The clearest excess is the distance model. StateValue holds it as value, converted to float, and again as model, with isModel to say which one counts. Three converters, asInteger, asFloat and asDouble, then branch on isModel. The other three settings have to write false and 0 into fields that mean nothing for them.

The second copy buys no precision. alDistanceModel accepts AL_NONE or the enums from AL_INVERSE_DISTANCE to AL_EXPONENT_DISTANCE_CLAMPED, which are 0 and 0xD001 to 0xD006. A float represents every integer up to 2^24 exactly, so each of these enums survives the conversion to float and back. One float is therefore enough, and both isModel and model can go.

Take the default model, AL_INVERSE_DISTANCE_CLAMPED, which is 53250. Today alGetInteger(AL_DISTANCE_MODEL) builds a StateValue with value 53250.0f and model 53250, and asInteger returns model. With a single field, truncateToInt receives 53250.0f and its final ALint(v) gives 53250 again. The float and double queries give 53250.0 both ways.

The boolean result still needs its own field. For the distance model, truth means that the model is AL_INVERSE_DISTANCE_CLAMPED, not that it is non-zero, so alGetBoolean reports AL_FALSE for AL_LINEAR_DISTANCE even though its enum is 0xD003. That rule cannot be derived from the float, so truth stays in StateValue. The other settings follow one plain rule, non-zero is true, and I put that rule in plainState instead of spelling it out in three cases.

NaN deserves a check there. The present expression is !(x == 0), which is true for NaN. The expression value != 0.0f is also true for NaN, so the two agree for every float, including negative zero, which both treat as false. I note the NaN case in the comment so that nobody later replaces the test with something like value > 0.

The Doppler pair is the next oddity. readState calls ListenerDoppler before it looks at the parameter, so a distance model query or an unknown enum pays for a virtual call whose result is ignored. The defaults for a refused call are then written as conditionals in two cases, once for the value and once for the truth. I move the call and the defaults of 1.0 and 343.3 into readDoppler, which only the two cases that need it call.

When ListenerDoppler returns false, readDoppler returns a fresh DopplerState and does not reuse the object it passed in. The present code also ignores the outputs after a refusal, and I do not want to depend on a failed call leaving them untouched. For a context without a listener block, alGetInteger(AL_SPEED_OF_SOUND) gives 343 before and after, and alGetBoolean gives AL_TRUE, because 343.3 is non-zero under the plain rule.

The lock in readState is a second entry of a lock that is already held. CCurrentLock is documented as holding the current context's lock for the life of the object, and both scalarQuery and vectorQuery create one before they call readState. The lock is recursive, so the inner hold is harmless, but it suggests that readState could be called without the outer one. I drop it and state the requirement in the comment, which also lets readState take a const context.

alDistanceModel has to follow, because its comment justifies its own inner lock by saying that readState does the same. That sentence would become false. The write there also happens while hold is alive, so the same argument applies, and I replace the extra lock with a comment that says which object protects the assignment. The check of the model and its AL_INVALID_VALUE error are not affected.

For the conversions I want the result type to choose the rule. Today alGetBooleanv passes asBoolean and alGetIntegerv passes asInteger, and nothing stops a wrong pairing: asInteger handed to a float query would compile and silently lose the fraction. convertTo<T> decides from T with if constexpr, so the exports pass just the parameter and, in the vector forms, the pointer. Overloads writing through a reference would also work, but a function that returns the value keeps the store to the caller's memory in one visible place. A static_assert rejects any type other than ALboolean, ALint and the floating-point types.

The lookup, the AL_INVALID_ENUM error and the store are the same in the scalar and vector forms, so they go into answerQuery. The order of checks in vectorQuery matters and stays as it is: context first, then the write probe, then the parameter. A call with both an unwritable pointer and an unknown parameter still records AL_INVALID_VALUE. answerQuery takes a pointer and dereferences it only after the parameter is known, so an unknown parameter still leaves the caller's memory alone.

scalarQuery starts from T(0) and lets answerQuery overwrite it. Without a context nothing is called, so the result is 0 and no error is recorded. With an unknown parameter such as 0x1234 the result is also 0, and AL_INVALID_ENUM is recorded, as it is now. readState returns a std::optional, which replaces the bool and output parameter and makes the unknown case harder to overlook. This needs <optional>, and the type checks need <type_traits>.

No caller should notice any of this, so tests should pin down the values. The existing tests already query the distance model as an integer and as a boolean, and the Doppler factor through the boolean and integer vector forms. A useful addition is to set each accepted distance model in turn and read it back through all four types, since that exercises the claim about float precision directly. Another is to pass a vector query an unknown parameter with a valid pointer and check that the target keeps its old content.

@@ -11,6 +11,8 @@
 #include "audio/api/queries.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 using namespace mrv;
 
@@ -37,39 +39,42 @@
 
 // One global state value of the current context.
 struct StateValue {
-    float value;    // the value as a float (the distance model's enum too)
-    // true when the value is non-zero, except for the distance model, where it is true only for
-    // AL_INVERSE_DISTANCE_CLAMPED.
-    bool truth;     // what alGetBoolean reports
-    // When set, the integer and float readers use model rather than value.
-    bool isModel;   // the distance model: an integer enum
-    ALenum model;
+    // The value as a float. The distance model's enums are below 2^24, so a float holds each of
+    // them exactly and every query type can be converted from it.
+    float value;
+    // What alGetBoolean reports: true when the value is non-zero, except for the distance model,
+    // where it is true only for AL_INVERSE_DISTANCE_CLAMPED.
+    bool truth;
 };
 
-// Under the context's lock; false for an unknown parameter.
-bool readState(CContextBase& c, ALenum parameter, StateValue& out) {
-    // The lock is held across the whole switch, so the Doppler pair and the other fields are read
-    // together.
-    os::CLockHold hold(c.Lock());
-    float factor = 0, speed = 0;
-    // The Doppler values are read for every parameter. When the call returns false, the defaults
-    // of 1.0 and 343.3 are used, and both count as true.
-    bool block = c.ListenerDoppler(factor, speed);
+// A setting with the plain boolean rule: true unless the value is zero (so NaN is true).
+StateValue plainState(float value) { return {value, value != 0.0f}; }
+
+// The listener block's Doppler settings; the initial values are those reported for a context
+// without a listener block.
+struct DopplerState {
+    float factor = 1.0f;
+    float speedOfSound = 343.3f;
+};
+
+// Under the context's lock.
+DopplerState readDoppler(const CContextBase& c) {
+    DopplerState doppler;
+    // After a refusal the outputs are not trusted: the defaults are made afresh.
+    if (!c.ListenerDoppler(doppler.factor, doppler.speedOfSound)) return DopplerState{};
+    return doppler;
+}
+
+// The value of a parameter, or empty for an unknown one. The caller holds the context's lock: the
+// queries do so through their CCurrentLock.
+std::optional<StateValue> readState(const CContextBase& c, ALenum parameter) {
     switch (parameter) {
-    case AL_DOPPLER_FACTOR:
-        out = {block ? factor : 1.0f, block ? !(factor == 0) : true, false, 0};
-        return true;
-    case AL_SPEED_OF_SOUND:
-        out = {block ? speed : 343.3f, block ? !(speed == 0) : true, false, 0};
-        return true;
-    case AL_DOPPLER_VELOCITY:
-        out = {c.dopplerVelocity, !(c.dopplerVelocity == 0), false, 0};
-        return true;
+    case AL_DOPPLER_FACTOR: return plainState(readDoppler(c).factor);
+    case AL_SPEED_OF_SOUND: return plainState(readDoppler(c).speedOfSound);
+    case AL_DOPPLER_VELOCITY: return plainState(c.dopplerVelocity);
     case AL_DISTANCE_MODEL:
-        out = {float(c.distanceModel), c.distanceModel == AL_INVERSE_DISTANCE_CLAMPED, true, c.distanceModel};
-        return true;
-    default:
-        return false;
+        return StateValue{float(c.distanceModel), c.distanceModel == AL_INVERSE_DISTANCE_CLAMPED};
+    default: return std::nullopt;
     }
 }
 
@@ -83,38 +88,47 @@
     return ALint(v);
 }
 
+// The value as the queries of type T report it. The type alone picks the rule, so an export cannot
+// be paired with the wrong conversion.
+template <class T> T convertTo(const StateValue& v) {
+    if constexpr (std::is_same_v<T, ALboolean>) {
+        return v.truth ? AL_TRUE : AL_FALSE;
+    } else if constexpr (std::is_same_v<T, ALint>) {
+        return truncateToInt(v.value);
+    } else {
+        static_assert(std::is_floating_point_v<T>, "no state query reports this type");
+        return T(v.value);
+    }
+}
+
+// What the scalar and vector forms share, under the context's lock: stores the parameter's value
+// in *out. An unknown parameter is recorded as AL_INVALID_ENUM and *out is not touched.
+template <class T> void answerQuery(CContextBase& c, ALenum parameter, T* out) {
+    const std::optional<StateValue> state = readState(c, parameter);
+    if (!state) return c.RecordError(AL_INVALID_ENUM);
+    *out = convertTo<T>(*state);
+}
+
 // The scalar forms: 0 without a valid current context or for an unknown
 // parameter (recorded).
-template <class T, class F> T scalarQuery(ALenum parameter, F convert) {
+template <class T> T scalarQuery(ALenum parameter) {
+    T result = T(0);
     CCurrentLock context;
     // Without a valid current context the result is 0 and nothing is recorded.
-    if (!context) return T(0);
-    StateValue v;
-    if (!readState(*context.get(), parameter, v)) {
-        context->RecordError(AL_INVALID_ENUM);
-        return T(0);
-    }
-    return convert(v);
+    if (context) answerQuery(*context.get(), parameter, &result);
+    return result;
 }
 
 // The vector forms: context, then the probe, then the parameter.
-template <class T, class F> void vectorQuery(ALenum parameter, T* out, F convert) {
+template <class T> void vectorQuery(ALenum parameter, T* out) {
     CCurrentLock context;
     if (!context) return;
     // The probe runs after the context is taken, so an unwritable output is recorded on that
     // context.
     if (os::isBadWritePtr(out, sizeof(T))) return context->RecordError(AL_INVALID_VALUE);
-    StateValue v;
     // For an unknown parameter the output is not written.
-    if (!readState(*context.get(), parameter, v)) return context->RecordError(AL_INVALID_ENUM);
-    *out = convert(v);
-}
-
-ALboolean asBoolean(const StateValue& v) { return v.truth ? AL_TRUE : AL_FALSE; }
-// The distance model is returned as its enum, not passed through truncateToInt.
-ALint asInteger(const StateValue& v) { return v.isModel ? v.model : truncateToInt(v.value); }
-ALfloat asFloat(const StateValue& v) { return v.isModel ? ALfloat(v.model) : v.value; }
-ALdouble asDouble(const StateValue& v) { return v.isModel ? ALdouble(v.model) : ALdouble(v.value); }
+    answerQuery(*context.get(), parameter, out);
+}
 
 } // namespace
 
@@ -163,8 +177,7 @@
         hold->RecordError(AL_INVALID_VALUE);
         return;
     }
-    // The write takes the context's lock, as readState does for its reads.
-    os::CLockHold lock(hold->Lock());
+    // Written under the context's lock, which hold has entered; the queries read it the same way.
     hold->distanceModel = model;
 }
 
@@ -174,18 +187,18 @@
     if (text == nullptr) setAlError(AL_INVALID_ENUM);
     return text;
 }
-extern "C" ALboolean alGetBoolean(ALenum p) { return scalarQuery<ALboolean>(p, asBoolean); }
-extern "C" ALint alGetInteger(ALenum p) { return scalarQuery<ALint>(p, asInteger); }
-extern "C" ALfloat alGetFloat(ALenum p) { return scalarQuery<ALfloat>(p, asFloat); }
-extern "C" ALdouble alGetDouble(ALenum p) { return scalarQuery<ALdouble>(p, asDouble); }
-
-extern "C" void alGetBooleanv(ALenum p, ALboolean* v) { vectorQuery(p, v, asBoolean); }
-
-extern "C" void alGetIntegerv(ALenum p, ALint* v) { vectorQuery(p, v, asInteger); }
-
-extern "C" void alGetFloatv(ALenum p, ALfloat* v) { vectorQuery(p, v, asFloat); }
-
-extern "C" void alGetDoublev(ALenum p, ALdouble* v) { vectorQuery(p, v, asDouble); }
+extern "C" ALboolean alGetBoolean(ALenum p) { return scalarQuery<ALboolean>(p); }
+extern "C" ALint alGetInteger(ALenum p) { return scalarQuery<ALint>(p); }
+extern "C" ALfloat alGetFloat(ALenum p) { return scalarQuery<ALfloat>(p); }
+extern "C" ALdouble alGetDouble(ALenum p) { return scalarQuery<ALdouble>(p); }
+
+extern "C" void alGetBooleanv(ALenum p, ALboolean* v) { vectorQuery(p, v); }
+
+extern "C" void alGetIntegerv(ALenum p, ALint* v) { vectorQuery(p, v); }
+
+extern "C" void alGetFloatv(ALenum p, ALfloat* v) { vectorQuery(p, v); }
+
+extern "C" void alGetDoublev(ALenum p, ALdouble* v) { vectorQuery(p, v); }
 
 extern "C" void alEnable(ALenum) {
     // Every capability is refused as AL_INVALID_ENUM; nothing is recorded without a current
